The scripted recorder cases stop at the last Collect, so the recorder's closing check, which compares the calibration and settings with those taken at the start, gets no scripted case. The whole-command test changes just the report rate. Please let a scripted case run that closing check too. Cover settings that stay the same while live values move, a threshold offset reported as 0 where it was absent before, a changed trim, and two settings changed together, each named with its old and new value. Readings taken under mixed settings make a misleading recording, so this deserves direct coverage.

A recording has one header, filled when `SampleRecorder::Begin` reads the driver's status. Readings taken after somebody changes a setting no longer fit that header, and for this reason the recorder also has `Finish`. It is declared to compare the calibration and settings of the status now with those of the header, and to name each one that changed. That is a comparison over several fields, so it has several ways to go wrong: a field can be forgotten, a live value can be mistaken for a setting, or the report can stop at the first difference.

The scripted table does not reach any of this. After the Collects, a case compares `status` with `c.collect_status` and goes straight on to the bytes on the disk. The command test does have a driver whose status changes, but it replaces `report_rate_ms=50` with `report_rate_ms=500` and touches no other field. An implementation that compared the report rate and ignored the trim would satisfy that driver.

I want the closing check inside the scripted table and not in a test of its own. A case already carries the driver's replies, the recorder, the header and the collected messages, and the table already checks that the script is used up. A separate test would have to rebuild all of that to add one call. More drivers in the command test would be a heavier route as well, because each row there runs the whole command with a file and a timed recording, while the scripted table needs no clock.

The `Case` struct therefore gets two trailing members with defaults: `finish`, which says whether `Finish` is asked after the last Collect, and `changes`, which lists the texts its message must contain. Both come after `room`, so the existing positional initializers keep their meaning, and a case that gives neither behaves as it does today. I do not want `Finish` to run in every case, since it asks for the status again and would run past the scripts that end with a Collect.

The expected result follows from `changes`. When the list is empty, `Finish` must succeed and `status_of` gives 0; otherwise it must fail with a message and `status_of` gives 1. I considered a separate expected status for it, but for these cases it would repeat what the list already says, and the two could then disagree. The call goes after the check on `collect_status`, so a failed Collect is still reported under its own expectation.

The check on messages needs a small adjustment. Today an empty `message` means that the user is told nothing, and the test demands that `messages` is empty. A case that lists changes but leaves `message` empty would fail there even though the recorder did the right thing. The condition becomes that both `message` and `changes` are empty. In the other branch an empty `message` is found in any text, so that check stays harmless, and the demand for one single line still applies to the message from `Finish`. The comment on `message` has to say this too, because "empty: nothing" would otherwise be wrong.

The scripts need variants of `kStatus`. The command test builds its variant by hand, with `find`, the literal length 17 and a comment explaining that number. Repeating this for several fields invites a wrong count, so I introduce `StatusWith`, which takes pairs of old and new text and uses the old text's own size. If a field is mistyped, `find` returns `npos`, and `replace` throws `std::out_of_range`, so the test fails instead of quietly using an unchanged status. The driver with the changed rate can use the same helper. For it the result is identical: `report_rate_ms=50` becomes `report_rate_ms=500` from the second status onwards.

The first new case is the one where nothing relevant changes. Its last status differs from `kStatus` in `proximity`, `prox_raw`, `averaged_prox`, `detected` and `samples`, as it would when the headset is put on. `Finish` must accept it, because none of these is a calibration value or a setting kept in `RecordingHeader`. If the comparison ever took in the whole status line, nearly every real recording would be refused, and this case would show it.

The second is about `threshold_offset`, which `kStatus` does not contain; the header then holds 0, as the check at the end of each case already expects. When the last status ends in ` threshold_offset=0`, the value is the same although the text is not, so there is no change to report. A comparison of text instead of parsed values would get this wrong.

The failing cases use values that the table or the command test already treats as valid, apart from a trim of 0, which is the header's own default. A trim going from -20 to 0 must give `trim from -20 to 0`, which also pins the sign. The last one moves the report rate from 50 to 500 and the offset from 0 to -250, and both `report_rate_ms from 50 to 500` and `threshold_offset from 0 to -250` must appear in the same line. The command test already expects the first of these texts; that the other settings follow the same wording is probably so, given the contract that each changed one is named.

Take the trim case as an example. Under the present lines its second `status` reply would never be asked for: the script would still hold one entry, and the check would report "1 replies left, the first for status". Under the new lines `Finish` takes that reply, `status_of` gives 1, `messages` holds one line with `trim from -20 to 0`, and the script ends empty. The reading collected before it is still expected as `0 300`, since the closing check only judges and does not rewrite what was kept.

I place the new cases before the full-disk one, because the comment on `room` speaks of "the last case" and should stay true. I also leave the rest of the failure sentence unchecked in the table. The part about the file being removed probably comes from the session around the recorder, and the command test is the right place for it.

@@ -35,6 +35,16 @@
 const std::string kStatus = "proximity=false hid=open source=algorithm prox_raw=300 cal=1180 thresh=1500 hyst=100 "
                             "trim=-20 averaged_prox=300 detected=false eff_thresh=1480 samples=9 report_rate_ms=50 "
                             "log_verbosity=0 moving_avg_length=8 ipd=63.5mm lh_config=loaded";
+
+// kStatus with the first text of each pair replaced by the second. A text that kStatus does not
+// hold makes replace throw, so a mistyped field fails the test.
+std::string StatusWith(const std::vector<std::pair<std::string, std::string>> &fields)
+{
+	std::string status = kStatus;
+	for (const auto &[from, to] : fields)
+		status.replace(status.find(from), from.size(), to);
+	return status;
+}
 
 // A reply that fills the driver's 511 characters: more may be waiting.
 std::string FullReply(uint32_t first, uint32_t count)
@@ -60,11 +70,14 @@
 	int collect_status; // of the last Collect
 	// Compared with the first KeptBytes() bytes of the file, not with all of it.
 	std::string written;
-	std::string message; // part of what the user is told; empty: nothing
+	std::string message; // part of what the user is told; empty: nothing but `changes`
 	int32_t threshold_offset = 0;
 	// In the last case, 16 bytes hold "0 300\n50 310\n" (13 bytes), but not the 9-byte line that
 	// follows.
 	size_t room = 0; // bytes the file takes before its disk is full; 0: no end
+	bool finish = false; // whether Finish is asked after the last Collect
+	// What Finish must name, each as "SETTING from OLD to NEW"; empty: it finds no change.
+	std::vector<std::string> changes = {};
 };
 
 // A file on a disk that fills up after `room` bytes, taking part of the
@@ -194,6 +207,39 @@
 		             "moving_avg_length=8 ipd=63.5mm lh_config=loaded"}},
 		 {},
 		 1, 0, "", "lacks the calibration or settings"},
+		{"the same settings at the end: the live values in the status may differ",
+		 {{"status", kStatus},
+		  {"samples", "OK next=10"},
+		  {"samples 10", "OK next=11 11:1900:7000"},
+		  {"status", StatusWith({{"proximity=false", "proximity=true"},
+		                         {"prox_raw=300", "prox_raw=1900"},
+		                         {"averaged_prox=300", "averaged_prox=1900"},
+		                         {"detected=false", "detected=true"},
+		                         {"samples=9", "samples=11"}})}},
+		 {""},
+		 0, 0, "0 1900\n", "", 0, 0, true},
+		{"a threshold offset of 0 at the end is the same as none at the start",
+		 {{"status", kStatus},
+		  {"samples", "OK next=10"},
+		  {"samples 10", "OK next=11 11:300:7000"},
+		  {"status", kStatus + " threshold_offset=0"}},
+		 {""},
+		 0, 0, "0 300\n", "", 0, 0, true},
+		{"the trim changed during the recording: named with both values",
+		 {{"status", kStatus},
+		  {"samples", "OK next=10"},
+		  {"samples 10", "OK next=11 11:300:7000"},
+		  {"status", StatusWith({{"trim=-20", "trim=0"}, {"eff_thresh=1480", "eff_thresh=1500"}})}},
+		 {""},
+		 0, 0, "0 300\n", "", 0, 0, true, {"trim from -20 to 0"}},
+		{"two settings changed during the recording: both named in one message",
+		 {{"status", kStatus},
+		  {"samples", "OK next=10"},
+		  {"samples 10", "OK next=11 11:300:7000"},
+		  {"status", StatusWith({{"report_rate_ms=50", "report_rate_ms=500"}}) + " threshold_offset=-250"}},
+		 {""},
+		 0, 0, "0 300\n", "", 0, 0, true,
+		 {"report_rate_ms from 50 to 500", "threshold_offset from 0 to -250"}},
 		{"a full disk mid-line: the file keeps only whole lines",
 		 {{"status", kStatus},
 		  {"samples", "OK next=10"},
@@ -250,6 +296,11 @@
 				break;
 		}
 		EXPECT_EQ(status, c.collect_status) << messages.str();
+		// Finish asks for the status once more and fails, with a message, only when a setting
+		// differs from the header's.
+		if (c.finish) {
+			EXPECT_EQ(status_of(recorder.Finish(header)), c.changes.empty() ? 0 : 1) << messages.str();
+		}
 		// The file may hold part of a line past KeptBytes, as FullDisk takes part of a write.
 		EXPECT_EQ(disk.str().substr(0, recorder.KeptBytes()), c.written);
 		// Without a size limit, nothing may lie beyond the kept bytes.
@@ -259,7 +310,10 @@
 		// The streamed message is built only when the check fails, so script.front() is read only
 		// when the script is not empty.
 		EXPECT_TRUE(script.empty()) << script.size() << " replies left, the first for " << script.front().first;
-		if (c.message.empty()) {
+		for (const std::string &change : c.changes) {
+			EXPECT_NE(messages.str().find(change), std::string::npos) << change << " not in: " << messages.str();
+		}
+		if (c.message.empty() && c.changes.empty()) {
 			EXPECT_EQ(messages.str(), "");
 		} else {
 			EXPECT_NE(messages.str().find(c.message), std::string::npos) << messages.str();
@@ -352,11 +406,8 @@
 		const SendToDriver send = [&](const std::string &command) {
 			// A set of the report rate between the first status and the last.
 			if (command == "status" && row.driver == Driver::RateChanged && std::exchange(status_asked, true)) {
-				std::string changed = kStatus;
-				// 17 is the length of "report_rate_ms=50". std::exchange gives the first status
-				// kStatus and every later one 500.
-				changed.replace(changed.find("report_rate_ms=50"), 17, "report_rate_ms=500");
-				return Exchange{Outcome::Replied, changed};
+				// std::exchange gives the first status kStatus and every later one 500.
+				return Exchange{Outcome::Replied, StatusWith({{"report_rate_ms=50", "report_rate_ms=500"}})};
 			}
 			if (command == "status")
 				return Exchange{Outcome::Replied, kStatus};
